A cart line whose size or options have no name to show leaves stray "·" separators in its details text, and a note made only of spaces appears as empty quotation marks. Missing names and blank notes should leave no trace, so cashiers read only real information.

`set()` appends the result of `inOrArabic(language)` to `details` without checking it, for the size and for each option. That call gives an empty text when the name exists neither in the screen's language nor in Arabic, and a `MenuOption` may legitimately have no name at all. `join()` still puts a separator around an empty entry. The existing `detailText.trimmed().isEmpty()` check only catches the case where the whole text is blank, and a lone separator is not blank. The note has a similar gap: `line.note.isEmpty()` is false for a note of spaces, so the label is shown with nothing between its quotation marks.

Take an English screen and an item with several sizes, ordered as "Large" with an unnamed option followed by "Olives". The present code produces "Large ·  · Olives"; the new code gives "Large · Olives". With a single size and two unnamed options, the text is now " · " and the label is visible. Afterwards the list stays empty, the text is empty and the existing visibility check hides the label. A note of two spaces currently shows the guillemets around blanks, and its label will be hidden instead.

I filter each name before the join, because cleaning up separators in the joined text could damage a name that contains "·" itself. A small helper applies the same rule to the size and the options. I considered a placeholder for an unnamed option, since its surcharge still counts in the amount, but that would need a translated text. Falling back to `pick()` would show a name in a third language, which `inOrArabic()` deliberately avoids. For the note, testing the trimmed text agrees with `CartLine::toApi()`, which trims the note and leaves it out of the order when nothing remains.

Names and notes that contain visible characters keep their exact text, including any surrounding spaces, and `m_line` still holds the unmodified line, so the controller receives the same note and options on a tap. Tests should cover an unnamed option before, between and after named ones, several unnamed options with a single size, and a note of spaces. Because a row can be reused, a test should also set a normal line after such a line and check that both labels come back.

@@ -23,6 +23,14 @@
 namespace velmora {
 
 namespace {
+
+// Adds a size's or option's name to the details, unless it is blank: a name may be missing both in
+// the screen's language and in Arabic, and joining it would leave a separator with nothing beside it.
+void posCartLineRowAddDetail(QStringList& details, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        details.append(name);
+}
 
 QToolButton* posCartLineRowStepButton(const char* key, const QString& sign, QWidget* parent)
 {
@@ -87,15 +95,17 @@
     // text, and the label is hidden so it takes no height.
     QStringList details;
     if (line.item.sizes.size() > 1)
-        details.append(line.size.name.inOrArabic(language));
+        posCartLineRowAddDetail(details, line.size.name.inOrArabic(language));
     for (const MenuOption& option : line.options)
-        details.append(option.name.inOrArabic(language));
+        posCartLineRowAddDetail(details, option.name.inOrArabic(language));
     const QString detailText = details.join(QStringLiteral(" · "));
     WidgetStyle::setText(m_details, detailText);
     WidgetStyle::setVisible(m_details, !detailText.trimmed().isEmpty());
     WidgetStyle::setTextStyle(m_details, colors.textMuted, language, VmTextRole::bodySmall);
     WidgetStyle::setText(m_note, QStringLiteral("« ") + line.note + QStringLiteral(" »"));
-    WidgetStyle::setVisible(m_note, !line.note.isEmpty());
+    // A note of spaces alone counts as none, as it does in the order sent to the platform: shown,
+    // it would be a pair of empty quotation marks.
+    WidgetStyle::setVisible(m_note, !line.note.trimmed().isEmpty());
     WidgetStyle::setTextStyle(m_note, colors.textMuted, language, VmTextRole::bodySmall);
     // The amount covers the whole line, in minor units: 1250 a piece times 3 is 3750 before
     // formatting.
